The tests for spanned sets leave the central directory weakly covered. No test makes sure that it runs over several disks, or that the end record starts a disk by itself. A directory that lacks the header of the last entry also passes the directory check, and so does a wrong directory size. Please cover both layouts, the long directory with ZIP and with EXE volumes, and check the directory against the local headers. For sets without encryption, the layout tests should also notice a disk that ends although the next piece would have fitted, because that wastes floppies.

The directory check compares the end record with what the test finds in the joined stream. It counts the central headers on the last disk and compares that count with the 16-bit field at `e + 8`, then compares the total with the field at `e + 10`. The two fields differ only when at least one central header lies on a disk before the last one. As long as the whole directory fits on the last disk, a builder that writes the total into both fields passes.

Whether the uneven input folder ever splits the directory is a matter of luck. It is made of small files of uneven sizes, and its directory is probably a few kilobytes long, against a span of 96 KiB. A disk end falls inside such a short directory only if the sizes happen to work out that way, and that depends on the size of the stub. I want an input for which the split is certain.

The second weakness is the loop itself. It runs over `v.central` and looks up `v.entries.at(i)` for each header, so it never asks whether there are as many headers as local entries. Take a stream with three local entries and a directory with headers for the first two, and an end record that says 2. Under the present lines the total matches `v.central.size()`, the loop compares two names, and everything passes. With the new comparison of `v.central.size()` and `v.entries.size()`, 2 against 3 fails at once.

That comparison has to be an `ASSERT_EQ` placed before the loop. If there were more headers than entries, `at(i)` would throw and the failure would read as an exception instead of a wrong count. The reverse case is the silent one described above, and the same assertion catches it.

The end record also holds the size of the directory at `e + 12`. In the joined stream the directory goes from the first central header to the end record without a gap, so the expected value is `e - v.central.front()`. This holds across disks too, because the parts are joined without padding.

For each header I also compare the method and both sizes with the local header, since a reader that goes through the directory relies on these fields. The CRC is compared for entries without encryption only. Some encryption formats leave the CRC out of the headers on purpose, and I do not want this check to decide where the builder must write it.

The layout test already verifies that no range in `v.whole` is split between disks. I move that loop into a helper, `check_pieces`, because the new tests need the same rule. The helper then looks at each disk end from the other side: if the next disk starts with a whole piece, that piece must have been too large for the room left. If it starts with entry data, which can be split anywhere, the piece counts as one byte, so the disk must be full.

With numbers, suppose a disk holds 98,204 of its 98,304 bytes and the next disk starts with a local header of 44 bytes. The sum is 98,248, which is not above the span, so the disk was closed too early and the new check fails. The moved loop alone sees an unsplit header and is satisfied. With 98,294 bytes used, the sum is 98,338 and the early end is justified.

I limit this second rule to sets without encrypted entries. The ranges count 12 bytes of encryption header, but an AES entry has a salt and a verifier in front of its data, and the builder may keep all of that together with the local header. The computed piece would then be too small, and a correct disk end could fail. For encrypted sets the helper still checks that nothing is split, so nothing the layout test checks today is lost.

For the long directory I make 2,000 empty files with long names. The relative names have 89 to 119 characters, so every central header takes at least 46 + 89 = 135 bytes and the directory at least 270,000. Two disks hold 196,608 bytes at most, so the directory must touch three disks or more, whatever the stub's size. Empty files keep the input small, and the varying name lengths move the record boundaries about. Fewer files with data would not help, because data makes the archive longer but not its directory.

In that test, the disk after the one with the first central header must begin with a central header too, because the directory is longer than two whole spans. I assert this directly, so the test cannot pass on a set that lacks the intended shape. It runs for both ZIP and EXE volumes, since the first disk's part starts at a different place in its file in the two kinds, and the local offsets in the directory depend on that.

The other edge is an end record that starts a disk alone. Here I use the probe technique: a first build with one 100,000-byte file tells where disk 2 starts, where the file's data starts and how long the directory is. The second build sizes the file so that the directory ends 10 bytes before the end of disk 2. An end record takes at least 22 bytes, so it has to go to disk 3. The last disk then has no central header, so the field at `e + 8` must be 0 while the total is 1, and the directory's first disk is not the last one.

This relies on the noise being stored without compression and on the directory having the same length in both builds. The first is what random bytes lead to, and the second follows from the unchanged file name, so I keep the input folder and the file name the same for both. If either assumption broke, the check that disk 2 holds exactly `kSpan - 10` bytes would say so before anyone had to puzzle over the directory fields.

I leave the 7-Zip check out of the two new tests. How well it follows a directory over several volumes still has to be checked, and a limitation of the tool should not decide whether the builder is right. `check_directory` reads the disk numbers and offsets on its own and follows each one to a local header in that disk's file. That is the property these tests should pin down.

@@ -195,6 +195,8 @@
                                           [&](size_t c) { return set.disk_of(c) == last; }));
     EXPECT_EQ(le16(s, e + 8), on_last);
     EXPECT_EQ(le16(s, e + 10), v.central.size());
+    EXPECT_EQ(le32(s, e + 12), e - v.central.front()) << "size of the directory on all its disks";
+    ASSERT_EQ(v.central.size(), v.entries.size()) << "one central header for each local one";
     for (size_t i = 0; i < v.central.size(); ++i) {
         size_t c = v.central[i];
         const Disk& d = set.disks.at(le16(s, c + 34));
@@ -202,7 +204,32 @@
         ASSERT_EQ(le32(d.archive_file, local), kLocal) << "central header " << i;
         std::string name(d.archive_file.begin() + long(local + 30),
                          d.archive_file.begin() + long(local + 30 + le16(d.archive_file, local + 26)));
-        EXPECT_EQ(name, v.entries.at(i).name);
+        const StreamEntry& entry = v.entries.at(i);
+        EXPECT_EQ(name, entry.name);
+        EXPECT_EQ(le16(s, c + 10), entry.method) << name;
+        if (!(entry.flags & 1))
+            EXPECT_EQ(le32(s, c + 16), entry.crc) << name;
+        EXPECT_EQ(le32(s, c + 20), entry.compressed) << name;
+        EXPECT_EQ(le32(s, c + 24), entry.uncompressed) << name;
+    }
+}
+
+// No whole piece is split between disks, and a disk ends early only when the piece that
+// starts the next one would not have fitted; where entry data goes on, the disk is full.
+// An encrypted entry may keep more in front of its data than the 12 bytes counted in
+// `whole`, so for sets with such entries only the splits are checked.
+void check_pieces(const SpannedSet& set, const StreamView& v)
+{
+    for (const auto& [begin, end] : v.whole)
+        EXPECT_EQ(set.disk_of(begin), set.disk_of(end - 1)) << "range " << begin << ".." << end << " split";
+    if (std::any_of(v.entries.begin(), v.entries.end(), [](const StreamEntry& e) { return (e.flags & 1) != 0; }))
+        return;
+    for (size_t d = 0; d + 1 < set.disks.size(); ++d) {
+        size_t boundary = set.starts[d + 1];
+        auto piece = std::find_if(v.whole.begin(), v.whole.end(),
+                                  [&](const auto& range) { return range.first == boundary; });
+        size_t size = piece == v.whole.end() ? 1 : piece->second - piece->first;
+        EXPECT_GT(set.disks[d].used + size, kSpan) << "disk " << d + 1 << " had room for the next piece";
     }
 }
 
@@ -232,6 +259,17 @@
     {
         args.insert(args.begin(), {"--multi-volume", "--span", std::to_string(span)});
         return build(input, folder, args);
+    }
+
+    // 2000 empty files with names of 89 to 119 characters: each central header has at least
+    // 135 bytes, so the directory is longer than two disks.
+    std::string make_many_files()
+    {
+        std::string root = at("in");
+        fs::create_directories(root + "/many");
+        for (int i = 0; i < 2000; ++i)
+            write_text(root + "/many/" + std::string(size_t(80 + i % 31), 'n') + std::to_string(1000 + i), "");
+        return root;
     }
 
     // Small files of uneven sizes (so record boundaries meet disk ends in many places),
@@ -321,8 +359,7 @@
     }
     EXPECT_GT(data_crossings, 0u) << "the folder is made so that entry data crosses a disk end";
     EXPECT_EQ(le32(set.stream, 0), kSpanning);
-    for (const auto& [begin, end] : v.whole)
-        EXPECT_EQ(set.disk_of(begin), set.disk_of(end - 1)) << "range " << begin << ".." << end << " split";
+    check_pieces(set, v);
     bool descriptors =
         std::any_of(v.entries.begin(), v.entries.end(), [](const StreamEntry& e) { return (e.flags & 8) != 0; });
     EXPECT_EQ(descriptors, c.input_password != nullptr);
@@ -369,6 +406,64 @@
     EXPECT_EQ(std::string(disk3.begin() + 30, disk3.begin() + 35), "b.bin");
     check_entries_against(set.stream, walk_stream(set.stream), at("in"));
 }
+
+// An end record that would cross the end of disk 2 starts disk 3, which then has no central
+// header. The first build finds where disk 2 and the data start and how long the directory
+// is; the second sizes a.bin so that the directory ends 10 bytes before disk 2's end.
+TEST_F(SpannedTest, EndRecordThatWouldCrossADiskStartsTheNext)
+{
+    std::string in = at("in");
+    fs::create_directories(in);
+    write_bytes(in + "/a.bin", noise(100000, 1));
+    ASSERT_EQ(build_set(in, at("probe"), {}).exit_code, 0);
+    SpannedSet probe = read_set(at("probe"), "PROBE", false);
+    StreamView probed = walk_stream(probe.stream);
+    size_t directory_size = probed.end_record - probed.central.at(0);
+    size_t a_size = probe.starts.at(1) + kSpan - 10 - directory_size - probed.entries.at(0).data;
+    fs::remove(in + "/a.bin");
+    write_bytes(in + "/a.bin", noise(a_size, 1));
+    RunResult r = build_set(in, at("disks"), {});
+    ASSERT_EQ(r.exit_code, 0) << r.all();
+
+    SpannedSet set = read_set(at("disks"), "DISKS", false);
+    ASSERT_EQ(set.disks.size(), 3u);
+    EXPECT_EQ(set.disks[1].used, kSpan - 10) << "disk 2 ends where the directory ends";
+    StreamView v = walk_stream(set.stream);
+    EXPECT_EQ(v.end_record, set.starts[2]);
+    check_pieces(set, v);
+    check_directory(set, v);
+}
+
+class LongDirectoryTest : public SpannedTest, public ::testing::WithParamInterface<bool> {};
+
+// The central directory itself runs over three disks or more; its headers stay whole.
+TEST_P(LongDirectoryTest, DirectoryRunsOverSeveralDisks)
+{
+    bool exe_volumes = GetParam();
+    std::vector<std::string> args;
+    if (exe_volumes)
+        args.push_back("--exe-volumes");
+    std::string in = make_many_files();
+    RunResult r = build_set(in, at("disks"), args);
+    ASSERT_EQ(r.exit_code, 0) << r.all();
+
+    SpannedSet set = read_set(at("disks"), "DISKS", exe_volumes);
+    for (const Disk& d : set.disks)
+        EXPECT_LE(d.used, kSpan);
+    StreamView v = walk_stream(set.stream);
+    EXPECT_GE(v.entries.size(), 2000u);
+    size_t first = set.disk_of(v.central.at(0)), last = set.disk_of(v.end_record);
+    ASSERT_GE(last - first, 2u) << "the directory is longer than two disks";
+    EXPECT_EQ(le32(set.disks[first + 1].archive_file, 0), kCentral);
+    check_pieces(set, v);
+    check_entries_against(set.stream, v, in);
+    check_directory(set, v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongDirectoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& case_info) {
+                             return std::string(case_info.param ? "ExeVolumes" : "ZipVolumes");
+                         });
 
 class DescriptorGapTest : public SpannedTest, public ::testing::WithParamInterface<size_t> {
 protected:
